The settings tests check only part of what is read back from the ini file. No test looks at the verify setting after a read, and the update check is only ever seen switched off. Three of the four scenario flags are never read as set, and the ends of the accepted ranges and gaps in the stored history are not covered either. A key wired to the wrong field could therefore go unnoticed. Please extend the tests so that each stored setting is seen arriving in its own field, including after a save. The program's behaviour must not change.

The weakness here is in what the tests look at, not in the program. Reading the main settings means taking a list of section and key names and putting each value into one field of MainSettings. In code of that shape, the likely mistake is a copied line with the wrong key or the wrong field. Such a mistake compiles, and it only shows when a test stores a value that differs from the default and then checks the field that should receive it.

The missing-file case shows the gap most directly. Around the checkUpdate assertion it checks ackCheck, chipName, the four scenario flags, the language and the window position, but it says nothing about verify. That field defaults to true, and it decides whether the chip is read back after writing. A default of false would quietly remove a safety step, so the default deserves its own assertion next to checkUpdate.

The read-back at the end of the write case has the same kind of hole. It checks chipName, autosaveFormat, i2cSpeed, ackCheck and the history, and it leaves out the dump folder, the scenario flags, the language and the window position. Those values are written to the file as well, so the same `back` object can confirm that they return. I add the assertions there, because the file has already been saved and read at that point.

Take an ini file that holds Verify=0 under Settings. If the reader ignored that key, verify would stay true, and neither the missing-file assertions nor the `back` assertions would object, because neither group mentions the field. With the new case that stores one value for each key, the same fault gives true where EXPECT_FALSE(s.verify) demands false, and the test fails with the field's name in the message.

For that case I choose values that all differ from their defaults: Ext=1, Bdr=3, SlaveAdr=80, Chack=0, CheckUpdate=1, Verify=0, Id=0 and so on. A stored value equal to its default would prove nothing, since a reader that never found the key would give the same answer. MainLeft and MainTop are 30 and 50, so swapping the two coordinates is caught too. DumpDir is /roms, which differs from the /d passed as the default folder.

The scenario flags need a different approach. They are four booleans, so setting all of them at once would hide a swap between two of them. I store one flag at a time and check all four fields each time: the one that belongs to the key must be true, and the other three must be false. A small table of key names and pointers to members keeps this short. SCOPED_TRACE names the stored key, and the streamed key names the field that is wrong, so a failure inside the loops can still be located.

I consider comparing whole MainSettings objects instead of single fields. The struct declares no equality operator, and adding one would change a header for the sake of the tests. A failed comparison would also say only that two objects differ. Separate assertions fit the style already used here, and they name the field at fault.

Most of the new cases write some bytes and read the settings from them, often several times in one test. The negative-language case already spells out this pair of calls with /d as the default folder. I put the pair into a fixture method, readFrom, so that a boundary check fits on one line. WriteAll opens the file with WriteOnly, which truncates it, and every call constructs a new SettingsFile, so one call does not leak into the next. The existing negative-language case stays as it stands, since rewriting it would gain nothing.

The ranges deserve exact boundaries, because an off-by-one error is the usual fault in a range check. The program gives Bdr four speeds, 0 to 3, and Ext two formats, 0 and 1, and it treats anything outside those ranges as the default. So I check that all four speeds are kept, that Bdr=4 and Bdr=-1 both give 0, and that Ext=1 is kept while Ext=2 and Ext=-1 give 0. For Id, 0 is Russian, 1 is English, and 2 must read as NotChosen.

Flags that hold a word instead of a number are worth a case of their own. CheckUpdate=yes must read as false and Verify=no as true, because a value that is not an integer counts as missing and the two flags have opposite defaults. This looks odd at first sight, since the word says the opposite of the result. For that reason I state it in a comment. The pair also catches a reader that uses one fixed fallback for every flag.

The history has two rules that are easy to break: only Hist1 to Hist10 are read, and empty entries are left out. My input holds /a.bin in Hist1, an empty Hist2, /c.bin in Hist3, nothing for Hist4 to Hist9, /j.bin in Hist10 and /k.bin in Hist11. The expected list is /a.bin, /c.bin, /j.bin. A reader that stops at the first gap would return only /a.bin, and one that counts to nine would lose /j.bin.

Finally, I want a save and read with the flags turned the other way. The existing read-back has scWrite set and the other three scenario flags clear. The new case sets those three and leaves scWrite clear, and it also turns checkUpdate on and verify off. It uses Russian as the language, whose stored value 0 could be mistaken for an absent choice. It starts without an ini file, so it also shows that save creates one when the folder exists.

That case does not set the slave address or the chip name. WriteMainSettings writes only the keys that the main window owns when it closes, and these two are not among them, so a round trip through it would not carry them. The case that reads one stored value for each key covers both, with SlaveAdr=80 and Type=25Q64.

The comment at the top of the file describes reading only as filling in defaults, which would be too narrow once these cases exist, so it should also say that stored values reach their own fields. No existing assertion is removed or relaxed. All the expectations follow from the documented behaviour of ReadMainSettings and SettingsFile, and the new code needs no further include, because it uses only Qt, GoogleTest and the two headers that are already there.

@@ -1,8 +1,9 @@
 /*
- * Covers how the main settings go to and from the ini file through SettingsFile. Reading fills
- * defaults for missing or invalid values. Writing puts the program's own sections in a fixed order
- * after any sections the program does not use, and replaces the history. Saving reports the
- * system's error and leaves the file as it was when it cannot write.
+ * Covers how the main settings go to and from the ini file through SettingsFile. Reading takes each
+ * stored value into its own field and fills defaults for missing or invalid values. Writing puts
+ * the program's own sections in a fixed order after any sections the program does not use, and
+ * replaces the history. Saving reports the system's error and leaves the file as it was when it
+ * cannot write.
  */
 #include "session/MainSettings.h"
 #include "session/SettingsFile.h"
@@ -42,6 +43,13 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("Vespera.ini");
+
+    // Makes these bytes the whole ini file and reads the settings from it.
+    MainSettings readFrom(const QByteArray& bytes)
+    {
+        WriteAll(path, bytes);
+        return ReadMainSettings(SettingsFile(path), "/d");
+    }
 };
 } // namespace
 
@@ -58,6 +66,7 @@
     EXPECT_EQ(s.chipName, "24C01");
     EXPECT_FALSE(s.scErase || s.scCheckFF || s.scWrite || s.scCompare);
     EXPECT_FALSE(s.checkUpdate); // no check at start unless asked for
+    EXPECT_TRUE(s.verify);       // the chip is read back unless this is turned off
     EXPECT_EQ(s.language, Language::NotChosen);
     EXPECT_EQ(s.mainLeft, 0);
     EXPECT_EQ(s.mainTop, 0);
@@ -80,6 +89,75 @@
     EXPECT_EQ(s.mainLeft, 0);
     EXPECT_EQ(s.mainTop, 40);
     EXPECT_TRUE(s.scWrite);
+}
+
+TEST_F(Settings, EachStoredValueReachesItsOwnField)
+{
+    // Every value differs from its default, so a key that is not read shows.
+    const MainSettings s = readFrom("[FileExt]\nExt=1\n[I2C]\nBdr=3\nSlaveAdr=80\nChack=0\n"
+                                    "[Chip]\nType=25Q64\n[Update]\nCheckUpdate=1\n"
+                                    "[Settings]\nVerify=0\n[Lang]\nId=0\n"
+                                    "[Window]\nDumpDir=/roms\nMainLeft=30\nMainTop=50\n");
+    EXPECT_EQ(s.autosaveFormat, 1);
+    EXPECT_EQ(s.i2cSpeed, 3);
+    EXPECT_EQ(s.slaveAddress, 80);
+    EXPECT_FALSE(s.ackCheck);
+    EXPECT_EQ(s.chipName, "25Q64");
+    EXPECT_TRUE(s.checkUpdate);
+    EXPECT_FALSE(s.verify);
+    EXPECT_EQ(s.language, Language::Russian);
+    EXPECT_EQ(s.dumpDir, "/roms");
+    EXPECT_EQ(s.mainLeft, 30);
+    EXPECT_EQ(s.mainTop, 50);
+}
+
+TEST_F(Settings, EachScenarioFlagSetsOnlyItsOwnField)
+{
+    struct Flag {
+        const char* key;
+        bool MainSettings::*field;
+    };
+    const Flag flags[] = {{"ScErase", &MainSettings::scErase},
+                          {"ScCheckFF", &MainSettings::scCheckFF},
+                          {"ScWrite", &MainSettings::scWrite},
+                          {"ScCompare", &MainSettings::scCompare}};
+    for (const Flag& stored : flags) {
+        SCOPED_TRACE(stored.key);
+        const MainSettings s = readFrom(QByteArray("[Scen]\n") + stored.key + "=1\n");
+        for (const Flag& flag : flags)
+            EXPECT_EQ(s.*flag.field, flag.field == stored.field) << flag.key;
+    }
+}
+
+TEST_F(Settings, RangesEndAtTheLastChoice)
+{
+    // One step outside a range already reads as the default.
+    EXPECT_EQ(readFrom("[FileExt]\nExt=1\n").autosaveFormat, 1);
+    EXPECT_EQ(readFrom("[FileExt]\nExt=2\n").autosaveFormat, 0);
+    EXPECT_EQ(readFrom("[FileExt]\nExt=-1\n").autosaveFormat, 0);
+    for (int speed = 0; speed <= 3; ++speed)
+        EXPECT_EQ(readFrom("[I2C]\nBdr=" + QByteArray::number(speed) + "\n").i2cSpeed, speed);
+    EXPECT_EQ(readFrom("[I2C]\nBdr=4\n").i2cSpeed, 0);
+    EXPECT_EQ(readFrom("[I2C]\nBdr=-1\n").i2cSpeed, 0);
+    EXPECT_EQ(readFrom("[Lang]\nId=0\n").language, Language::Russian);
+    EXPECT_EQ(readFrom("[Lang]\nId=1\n").language, Language::English);
+    EXPECT_EQ(readFrom("[Lang]\nId=2\n").language, Language::NotChosen);
+}
+
+TEST_F(Settings, WordsInFlagsReadAsEachFlagsOwnDefault)
+{
+    // The words are not understood: each flag keeps its default, here the opposite of the word.
+    const MainSettings s = readFrom("[Update]\nCheckUpdate=yes\n[Settings]\nVerify=no\n");
+    EXPECT_FALSE(s.checkUpdate);
+    EXPECT_TRUE(s.verify);
+}
+
+TEST_F(Settings, HistoryReadsTenEntriesAndSkipsGaps)
+{
+    // Hist2 is empty and Hist4 to Hist9 are missing. Hist11 is past the last entry that is read.
+    const MainSettings s = readFrom("[History]\nHist1=/a.bin\nHist2=\nHist3=/c.bin\n"
+                                    "Hist10=/j.bin\nHist11=/k.bin\n");
+    EXPECT_EQ(s.history, QStringList({"/a.bin", "/c.bin", "/j.bin"}));
 }
 
 TEST_F(Settings, NegativeLanguageReadsAsNotChosen)
@@ -126,6 +204,12 @@
     EXPECT_EQ(back.autosaveFormat, 1);
     EXPECT_EQ(back.i2cSpeed, 2);
     EXPECT_FALSE(back.ackCheck);
+    EXPECT_EQ(back.dumpDir, "/dumps");
+    EXPECT_TRUE(back.scWrite);
+    EXPECT_FALSE(back.scErase || back.scCheckFF || back.scCompare);
+    EXPECT_EQ(back.language, Language::English);
+    EXPECT_EQ(back.mainLeft, 10);
+    EXPECT_EQ(back.mainTop, 20);
     EXPECT_EQ(back.history, QStringList({"/x/one.bin", "/x/two.hex"}));
 }
 
@@ -138,6 +222,26 @@
     ASSERT_TRUE(file.save(&error));
     // An empty recent list drops the whole History section instead of writing an empty one.
     EXPECT_FALSE(ReadAll(path).contains("History"));
+}
+
+TEST_F(Settings, FlagsTurnedFromTheirDefaultsSurviveASave)
+{
+    MainSettings s;
+    s.scErase = s.scCheckFF = s.scCompare = true;
+    s.checkUpdate = true;
+    s.verify = false;
+    s.language = Language::Russian; // stored as 0, which is a choice and not a missing value
+    SettingsFile file(path);
+    WriteMainSettings(file, s, {});
+    QString error;
+    ASSERT_TRUE(file.save(&error)) << error.toStdString();
+
+    const MainSettings back = ReadMainSettings(SettingsFile(path), "/d");
+    EXPECT_TRUE(back.scErase && back.scCheckFF && back.scCompare);
+    EXPECT_FALSE(back.scWrite);
+    EXPECT_TRUE(back.checkUpdate);
+    EXPECT_FALSE(back.verify);
+    EXPECT_EQ(back.language, Language::Russian);
 }
 
 TEST_F(Settings, FailedSaveReportsAndLeavesNoFile)
